The deep fill tests of the SQL Server adapter mostly sample what a table received. The run with forty tables only counts tables and batches, and the refill and fill-without-details checks look at a single table. A fill that hands one table's rows to another could pass there. These tests should confirm that each filled table holds its own key, columns, indexes, triggers and constraints, and that a failed table read leaves every table untouched. Please also cover a deep fill without full details against single fills, and a listing whose order and tables differ from the catalog rows.

The deep fill reads a catalog view once for a whole schema and then has to hand each row to the table it belongs to. That distribution is the step most likely to go wrong, because a mistake still gives the right number of tables and the right number of batches. The tests should therefore look at what each table holds after a deep fill, and several of them do not.

DeepFillEqualsTheFillOfEachObject is the strict one. For four tables it compares the JSON with that of a table filled alone, counts 6 columns, 6 constraints and 2 triggers, and checks the identity of `id`. The counts are the same for all four tables, so they only show that something was read. The JSON comparison is what would catch a swap here, and most of the other tests have no such comparison for every table.

The scaling test is the clearest gap. It fills schemas of 0, 1, 2 and 40 tables, checks that the table list has that size, and records how many batches were sent. Suppose the constraints of table 13 land on table 12. The list still has 40 entries and the batch count is unchanged, so the present lines accept it. With the new check, table 12 must have the constraint names CK_a12, CK_b12, FK_a12, FK_b12, UQ_one12 and UQ_pair12, and finding CK_a13 among them fails with the name T12 in the trace.

I want one fixture check that takes a table and its number and verifies these things that depend on the number: the table name, the primary key name, the identity of `id`, whether `notes` is sparse, and the names of indexes, triggers and constraints. Names are better than counts here, since every table has equally many parts. They are sorted before the comparison, because the order inside those lists is not what these tests are about.

For this the table names have to be available outside `rich_schema`. Today they sit in a local array there, with "T" plus the number for tables from the fifth on. I move that rule into `rich_name`, so that the schema and the expectation take names from the same place. The schema that results is the same: table 1 is still "O'Brien ]Items" and table 12 is still "T12". The expected part names rely on `rich_table` putting the number or the table name into them, which is worth confirming against its rows.

The identity check keeps the formula the strict test already uses. Table 3 must give "(3000, -7)" and table 2 must give an empty text. The sparse setting is the opposite case: `notes` is expected to be sparse in even tables only. I test for the attribute being present and equal to "true", so the check does not depend on whether a column that is not sparse has the attribute with another value or lacks it.

The alternative is to compare every deep fill with a fill of each object on its own. I do not want that in the scaling test. It scripts only the whole-schema queries, which is a useful constraint in itself, and filling forty tables one by one would need their own queries as well. Checking names against the table number needs no second fill and works wherever the schema comes from `rich_schema`. The JSON comparison remains for the tests that do script both kinds of query.

That comparison becomes a fixture check too. It goes through tables, views and routines, requires each to be filled, compares JSON object by object with the object's name in the trace, and finally compares the two schemas. The strict test already does this for tables, while for views and routines it checks only the filled mark before comparing the schemas as a whole. A difference in one routine will then be reported under that routine's name.

A deep fill without full details is covered thinly: one table of three is inspected, for its column count, an empty index list and its key name. I check all three, and also that triggers and constraints are empty and that no routine is listed. A new case compares this kind of fill with single fills that also leave out the details. To allow that, `filled_one_by_one` takes the full flag, with true as its default so that present calls keep their meaning.

The order of the listing matters as well. If rows were matched to tables by position, a test whose listing follows the catalog order would not notice. The new case lists tables 3, 2 and 0, in that order, while the catalog answers rows for tables 0 to 3. Each listed table must get its own parts, and the rows of table 1, which is not listed, must disturb nobody. No table should be asked for on its own, because the whole read shows all three.

The test with the missing table already replaces the listing in the same way, so both use one small helper for it. Of the tables, that test checks only filled marks today. Afterwards Orders must hold its own parts, and Gone and SELECT must have no columns, indexes, triggers or constraints. This follows from the fill stopping at Gone: its column read returns no rows, and SELECT comes after it.

For failing reads, the present lines inspect a table only when the read of check constraints fails, and then only the first table. For columns, triggers and partitions they check the error and that the schema is unmarked. I put all six patterns into one loop and mark which of them are table parts. For those four, both tables must be unmarked and empty. I make no claim about tables when the view or parameter read fails, since the order of those reads is not something this test states.

The check constraint case changes its scripted message from "Denied." to the longer permission text that the loop uses. The error number and severity stay 229 and 14, and the expected part of the message becomes "permission was denied". The refill test has a similar sampling problem: it keeps the JSON of table 0 only. It will keep the JSON of each table before the reset and compare both tables afterwards, so a refill that goes wrong only for table 1 is noticed.

None of this changes the adapter or what it is expected to do. The risk lies in an expectation being stricter than the program, so I keep to names and values from the scripted catalog and to the stopping behaviour that the test comments describe. The one new include is `<algorithm>`, for sorting the names. The new case with single fills and the listing case also drop the provider's log lines at the end, as the strict test does.

@@ -1,6 +1,7 @@
 // SQLServerAdapter: the deep fill of a schema reads each catalog view once
 // for the whole schema and gives, JSON for JSON, what filling each table,
 // view and routine on its own gives.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,15 +103,17 @@
   return t;
 }
 
+// The name of table `n` of rich_schema().
+std::string rich_name(int n) {
+  static const char* const names[] = {"Orders", "O'Brien ]Items", "Ünïcode 😀 table", "SELECT"};
+  return n < 4 ? names[n] : "T" + std::to_string(n);
+}
+
 catalog::Schema rich_schema(int tables, bool xml) {
   catalog::Schema s;
   s.name = kSchema;
   s.xml_compression = xml;
-  const char* names[] = {"Orders", "O'Brien ]Items", "Ünïcode 😀 table", "SELECT"};
-  for (int i = 0; i < tables; i++) {
-    std::string name = i < 4 ? names[i] : "T" + std::to_string(i);
-    s.tables.push_back(rich_table(name, i, xml));
-  }
+  for (int i = 0; i < tables; i++) s.tables.push_back(rich_table(rich_name(i), i, xml));
   s.views = {{"V'one",
               {"CREATE VIEW v AS SELECT 1 AS a WITH CHECK OPTION", "0", "1", "0", "1", "1", "1",
                "View one"}},
@@ -179,16 +182,93 @@
 
   // The schema filled as the deep fill did before: listed, then each
   // object on its own.
-  GRef<MetaSchema> filled_one_by_one() {
+  GRef<MetaSchema> filled_one_by_one(bool full = true) {
     auto s = schema();
-    EXPECT_EQ(fill(s.get(), false, true), nullptr);
+    EXPECT_EQ(fill(s.get(), false, full), nullptr);
     for (auto& t : objects(tarvex_brevane_meta_model_meta_schema_get_tables(s.get())))
-      EXPECT_EQ(fill(t.get(), false, true), nullptr);
+      EXPECT_EQ(fill(t.get(), false, full), nullptr);
     for (auto& v : objects(tarvex_brevane_meta_model_meta_schema_get_views(s.get())))
       EXPECT_EQ(fill(v.get()), nullptr);
     for (auto& r : objects(tarvex_brevane_meta_model_meta_schema_get_routines(s.get())))
       EXPECT_EQ(fill(r.get()), nullptr);
     return s;
+  }
+
+  // The schema's listing names these tables, in this order, whatever tables
+  // the catalog has rows of.
+  void list_tables(const std::vector<std::string>& names) {
+    auto& listing = server_.on_pattern("type in \\('U', 'V', 'IT', 'S'\\)")
+                        .result({{"name", "sysname"}, {"type", "char(2)"}});
+    for (const auto& name : names) listing.row({name, "U "});
+  }
+
+  // The names of a list's objects, sorted.
+  static std::vector<std::string> names_of(GeeArrayList* list) {
+    std::vector<std::string> names;
+    for (auto& object : objects(list))
+      names.push_back(tarvex_brevane_meta_model_meta_object_get_name(META(object.get())));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Expects `table` to be table `n` of rich_schema(), filled with its own
+  // rows and no other table's; without `full`, with its columns and key only.
+  static void expect_own_parts(MetaTable* table, int n, bool full = true) {
+    using Names = std::vector<std::string>;
+    const std::string name = rich_name(n);
+    const std::string k = std::to_string(n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(tarvex_brevane_meta_model_meta_object_get_name(META(table))), name);
+    EXPECT_TRUE(is_filled(table));
+    EXPECT_EQ(attr(table, "PRIMARY_KEY_NAME"), "PK_" + name);
+    EXPECT_EQ(size_of(tarvex_brevane_meta_model_meta_table_get_columns(table)), 6);
+    // The odd tables have an identity, the even ones a sparse column.
+    auto id = adoptGRef(tarvex_brevane_meta_model_meta_table_get_column(table, "id"));
+    auto notes = adoptGRef(tarvex_brevane_meta_model_meta_table_get_column(table, "notes"));
+    ASSERT_TRUE(id && notes);
+    EXPECT_EQ(std::string(tarvex_brevane_meta_model_meta_column_get_identity(id.get())),
+              n % 2 ? "(" + k + "000, -7)" : "");
+    EXPECT_EQ(has_attr(notes.get(), "SPARSE") && attr(notes.get(), "SPARSE") == "true", n % 2 == 0);
+
+    const Names indexes = full ? Names{"CS_" + k, "IX " + name} : Names{};
+    const Names triggers = full ? Names{"trg_" + k, "trg_clr"} : Names{};
+    const Names constraints = full ? Names{"CK_a" + k, "CK_b" + k, "FK_a" + k, "FK_b" + k,
+                                           "UQ_one" + k, "UQ_pair" + k}
+                                   : Names{};
+    EXPECT_EQ(names_of(tarvex_brevane_meta_model_meta_table_get_indexes(table)), indexes);
+    EXPECT_EQ(names_of(tarvex_brevane_meta_model_meta_table_get_triggers(table)), triggers);
+    EXPECT_EQ(names_of(tarvex_brevane_meta_model_meta_table_get_constraints(table)), constraints);
+  }
+
+  // Expects a listed table that no fill has written to.
+  static void expect_unwritten(MetaTable* table) {
+    SCOPED_TRACE(tarvex_brevane_meta_model_meta_object_get_name(META(table)));
+    EXPECT_FALSE(is_filled(table));
+    EXPECT_EQ(size_of(tarvex_brevane_meta_model_meta_table_get_columns(table)), 0);
+    EXPECT_EQ(size_of(tarvex_brevane_meta_model_meta_table_get_indexes(table)), 0);
+    EXPECT_EQ(size_of(tarvex_brevane_meta_model_meta_table_get_triggers(table)), 0);
+    EXPECT_EQ(size_of(tarvex_brevane_meta_model_meta_table_get_constraints(table)), 0);
+  }
+
+  // Expects each object of `together` to be filled and equal, JSON for JSON,
+  // to the one of `alone` at its place, and the schemas to be equal.
+  static void expect_same_fill(MetaSchema* together, MetaSchema* alone) {
+    auto same = [](GeeArrayList* list, GeeArrayList* own) {
+      ASSERT_EQ(size_of(list), size_of(own));
+      for (int i = 0; i < size_of(list); i++) {
+        auto object = item<GObject>(list, i);
+        SCOPED_TRACE(tarvex_brevane_meta_model_meta_object_get_name(META(object.get())));
+        EXPECT_TRUE(is_filled(object.get()));
+        EXPECT_EQ(json_of(object.get()), json_of(item<GObject>(own, i).get()));
+      }
+    };
+    same(tarvex_brevane_meta_model_meta_schema_get_tables(together),
+         tarvex_brevane_meta_model_meta_schema_get_tables(alone));
+    same(tarvex_brevane_meta_model_meta_schema_get_views(together),
+         tarvex_brevane_meta_model_meta_schema_get_views(alone));
+    same(tarvex_brevane_meta_model_meta_schema_get_routines(together),
+         tarvex_brevane_meta_model_meta_schema_get_routines(alone));
+    EXPECT_EQ(json_of(together), json_of(alone));
   }
 
   static std::vector<GRef<GObject>> objects(GeeArrayList* list) {
@@ -226,26 +306,12 @@
     for (int i = 0; i < 4; i++) {
       auto t = item<MetaTable>(tables, i);
       SCOPED_TRACE(tarvex_brevane_meta_model_meta_object_get_name(META(t.get())));
-      EXPECT_TRUE(is_filled(t.get()));
-      EXPECT_EQ(
-          json_of(t.get()),
-          json_of(item<MetaTable>(tarvex_brevane_meta_model_meta_schema_get_tables(alone.get()), i)
-                      .get()));
       // What was read is really there, not two empty tables compared.
-      EXPECT_EQ(size_of(tarvex_brevane_meta_model_meta_table_get_columns(t.get())), 6);
-      EXPECT_EQ(size_of(tarvex_brevane_meta_model_meta_table_get_constraints(t.get())), 6);
-      EXPECT_EQ(size_of(tarvex_brevane_meta_model_meta_table_get_triggers(t.get())), 2);
-      // Each table its own identity: the odd ones only.
-      auto id = adoptGRef(tarvex_brevane_meta_model_meta_table_get_column(t.get(), "id"));
-      EXPECT_EQ(std::string(tarvex_brevane_meta_model_meta_column_get_identity(id.get())),
-                i % 2 ? "(" + std::to_string(i) + "000, -7)" : "");
+      expect_own_parts(t.get(), i);
       EXPECT_EQ(option(t.get(), "DATA_COMPRESSION_PARTITIONS"), "1=2");
       EXPECT_EQ(has_option(t.get(), "XML_COMPRESSION_PARTITIONS"), xml);
     }
-    for (auto* list : {tarvex_brevane_meta_model_meta_schema_get_views(together.get()),
-                       tarvex_brevane_meta_model_meta_schema_get_routines(together.get())})
-      for (auto& object : objects(list)) EXPECT_TRUE(is_filled(object.get()));
-    EXPECT_EQ(json_of(together.get()), json_of(alone.get()));
+    expect_same_fill(together.get(), alone.get());
     drop_provider_logs();
   }
 }
@@ -488,7 +554,9 @@
     mark();
     auto filled = schema();
     ASSERT_EQ(fill(filled.get(), true, true), nullptr);
-    EXPECT_EQ(size_of(tarvex_brevane_meta_model_meta_schema_get_tables(filled.get())), tables);
+    GeeArrayList* listed = tarvex_brevane_meta_model_meta_schema_get_tables(filled.get());
+    ASSERT_EQ(size_of(listed), tables);
+    for (int i = 0; i < tables; i++) expect_own_parts(item<MetaTable>(listed, i).get(), i);
     counts.push_back(sent().size());
   }
   // Without tables no table part is read.
@@ -502,11 +570,49 @@
   auto plain = schema();
   ASSERT_EQ(fill(plain.get(), true, false), nullptr);
   EXPECT_EQ(sent().size(), 3u + 2 + 1);
-  auto t = item<MetaTable>(tarvex_brevane_meta_model_meta_schema_get_tables(plain.get()), 2);
-  EXPECT_TRUE(is_filled(t.get()));
-  EXPECT_EQ(size_of(tarvex_brevane_meta_model_meta_table_get_columns(t.get())), 6);
-  EXPECT_EQ(size_of(tarvex_brevane_meta_model_meta_table_get_indexes(t.get())), 0);
-  EXPECT_EQ(attr(t.get(), "PRIMARY_KEY_NAME"), "PK_Ünïcode 😀 table");
+  GeeArrayList* listed = tarvex_brevane_meta_model_meta_schema_get_tables(plain.get());
+  ASSERT_EQ(size_of(listed), 3);
+  for (int i = 0; i < 3; i++) expect_own_parts(item<MetaTable>(listed, i).get(), i, false);
+  EXPECT_EQ(size_of(tarvex_brevane_meta_model_meta_schema_get_routines(plain.get())), 0);
+}
+
+// Without the full details too, the deep fill equals the fill of each
+// object on its own.
+TEST_F(AdapterTableTest, PlainDeepFillEqualsThePlainFillOfEachObject) {
+  open();
+  catalog::script(server_, rich_schema(4, true));
+  mark();
+  auto together = schema();
+  ASSERT_EQ(fill(together.get(), true, false), nullptr);
+  EXPECT_EQ(per_object_batches(), 0);
+  auto alone = filled_one_by_one(false);
+  expect_same_fill(together.get(), alone.get());
+  GeeArrayList* tables = tarvex_brevane_meta_model_meta_schema_get_tables(together.get());
+  ASSERT_EQ(size_of(tables), 4);
+  for (int i = 0; i < 4; i++) expect_own_parts(item<MetaTable>(tables, i).get(), i, false);
+  drop_provider_logs();
+}
+
+// The rows of the whole read go to the table they name, not to the one at
+// their place: the listing has another order than the rows, and the rows of
+// a table it does not name (created meanwhile) go nowhere.
+TEST_F(AdapterTableTest, RowsGoToTheTableTheyName) {
+  open();
+  catalog::script(server_, rich_schema(4, true));
+  const std::vector<int> order = {3, 2, 0};
+  std::vector<std::string> names;
+  for (int n : order) names.push_back(rich_name(n));
+  list_tables(names);
+  mark();
+  auto together = schema();
+  ASSERT_EQ(fill(together.get(), true, true), nullptr);
+  EXPECT_EQ(per_object_batches(), 0);
+  GeeArrayList* tables = tarvex_brevane_meta_model_meta_schema_get_tables(together.get());
+  ASSERT_EQ(size_of(tables), 3);
+  for (int i = 0; i < 3; i++) expect_own_parts(item<MetaTable>(tables, i).get(), order[i]);
+  auto alone = filled_one_by_one();
+  expect_same_fill(together.get(), alone.get());
+  drop_provider_logs();
 }
 
 // A class that replaces a part of the table fill gets its own filler
@@ -523,8 +629,11 @@
   tarvex_brevane_supports_database_adapter_fill_meta_schema(checking.get(), filled.get(), TRUE,
                                                             TRUE, &error);
   ASSERT_EQ(error, nullptr) << error->message;
-  for (auto& t : objects(tarvex_brevane_meta_model_meta_schema_get_tables(filled.get()))) {
-    EXPECT_TRUE(is_filled(t.get()));
+  GeeArrayList* tables = tarvex_brevane_meta_model_meta_schema_get_tables(filled.get());
+  ASSERT_EQ(size_of(tables), 3);
+  for (int i = 0; i < 3; i++) {
+    auto t = item<MetaTable>(tables, i);
+    expect_own_parts(t.get(), i);
     EXPECT_EQ(attr(t.get(), "CHECKED"), "yes");
   }
   EXPECT_EQ(per_object_batches(), 3 * 10 + 0);
@@ -540,11 +649,7 @@
   catalog::Schema s = rich_schema(3, true);
   catalog::script(server_, s);
   // The listing names a table that has no catalog rows (dropped meanwhile).
-  server_.on_pattern("type in \\('U', 'V', 'IT', 'S'\\)")
-      .result({{"name", "sysname"}, {"type", "char(2)"}})
-      .row({"Orders", "U "})
-      .row({"Gone", "U "})
-      .row({"SELECT", "U "});
+  list_tables({"Orders", "Gone", "SELECT"});
   server_.on_pattern("(?s)FROM sys\\.all_columns ac.*OBJECT_NAME\\(ac\\.object_id\\) = N'Gone'")
       .result(catalog::kColumnColumns);
   mark();
@@ -552,9 +657,9 @@
   expect_not_found(fill(filled.get(), true, true), "Table [Sh'op ]]x].[Gone] not found.");
   EXPECT_FALSE(is_filled(filled.get()));
   GeeArrayList* tables = tarvex_brevane_meta_model_meta_schema_get_tables(filled.get());
-  EXPECT_TRUE(is_filled(item<MetaTable>(tables, 0).get()));
-  EXPECT_FALSE(is_filled(item<MetaTable>(tables, 1).get()));
-  EXPECT_FALSE(is_filled(item<MetaTable>(tables, 2).get()));
+  ASSERT_EQ(size_of(tables), 3);
+  expect_own_parts(item<MetaTable>(tables, 0).get(), 0);
+  for (int i : {1, 2}) expect_unwritten(item<MetaTable>(tables, i).get());
   // One own query: the column read of the table that is gone.
   EXPECT_EQ(per_object_batches(), 1);
 }
@@ -562,26 +667,30 @@
 // A failing whole read stops the fill before any table is written.
 TEST_F(AdapterTableTest, FailingWholeReadStopsTheFill) {
   open();
-  for (const char* failing :
-       {"FROM sys\\.all_columns ac", "FROM sys\\.triggers tr", "FROM sys\\.partitions p",
-        "FROM sys\\.all_views av", "FROM sys\\.all_parameters ap"}) {
-    SCOPED_TRACE(failing);
+  struct Case {
+    const char* failing;
+    bool table_part;
+  };
+  const Case cases[] = {{"FROM sys\\.all_columns ac", true},
+                        {"FROM sys\\.triggers tr", true},
+                        {"FROM sys\\.check_constraints cc", true},
+                        {"FROM sys\\.partitions p", true},
+                        {"FROM sys\\.all_views av", false},
+                        {"FROM sys\\.all_parameters ap", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
     server_.clear_rules();
     catalog::script(server_, rich_schema(2, true), catalog::Reads::WholeSchema);
-    server_.on_pattern(failing).error(229, 14, "The SELECT permission was denied.");
+    server_.on_pattern(c.failing).error(229, 14, "The SELECT permission was denied.");
     auto filled = schema();
     expect_query_error(fill(filled.get(), true, true), "permission was denied");
     EXPECT_FALSE(is_filled(filled.get()));
-  }
-  // The tables were not written when a table part failed.
-  server_.clear_rules();
-  catalog::script(server_, rich_schema(2, true), catalog::Reads::WholeSchema);
-  server_.on_pattern("FROM sys\\.check_constraints cc").error(229, 14, "Denied.");
-  auto filled = schema();
-  expect_query_error(fill(filled.get(), true, true), "Denied");
-  auto t = item<MetaTable>(tarvex_brevane_meta_model_meta_schema_get_tables(filled.get()), 0);
-  EXPECT_FALSE(is_filled(t.get()));
-  EXPECT_EQ(size_of(tarvex_brevane_meta_model_meta_table_get_columns(t.get())), 0);
+    // No table was written when a table part failed.
+    if (!c.table_part) continue;
+    GeeArrayList* tables = tarvex_brevane_meta_model_meta_schema_get_tables(filled.get());
+    ASSERT_EQ(size_of(tables), 2);
+    for (int i = 0; i < 2; i++) expect_unwritten(item<MetaTable>(tables, i).get());
+  }
 
   // Filled once, asked nothing again.
   server_.clear_rules();
@@ -601,8 +710,12 @@
   auto filled = schema();
   ASSERT_EQ(fill(filled.get(), false, true), nullptr);
   GeeArrayList* tables = tarvex_brevane_meta_model_meta_schema_get_tables(filled.get());
-  for (auto& t : objects(tables)) ASSERT_EQ(fill(t.get(), false, true), nullptr);
-  const std::string before = json_of(item<MetaTable>(tables, 0).get());
+  std::vector<std::string> before;
+  for (auto& t : objects(tables)) {
+    ASSERT_EQ(fill(t.get(), false, true), nullptr);
+    before.push_back(json_of(t.get()));
+  }
+  ASSERT_EQ(before.size(), 2u);
   // A deep fill after a reset of the schema alone lists the tables again;
   // the listed ones are new and read once, the old ones are gone with the
   // reset lists.
@@ -610,8 +723,13 @@
   mark();
   ASSERT_EQ(fill(filled.get(), true, true), nullptr);
   EXPECT_EQ(per_object_batches(), 0);
-  EXPECT_EQ(size_of(tables = tarvex_brevane_meta_model_meta_schema_get_tables(filled.get())), 2);
-  EXPECT_EQ(json_of(item<MetaTable>(tables, 0).get()), before);
+  tables = tarvex_brevane_meta_model_meta_schema_get_tables(filled.get());
+  ASSERT_EQ(size_of(tables), 2);
+  for (int i = 0; i < 2; i++) {
+    auto t = item<MetaTable>(tables, i);
+    expect_own_parts(t.get(), i);
+    EXPECT_EQ(json_of(t.get()), before[i]);
+  }
 }
 
 }  // namespace
